The tests for reply files mostly follow the good path. They never check a transfer file or a response that cannot be written, an item text arriving while an earlier response still waits, or an item text whose request name is a path. `IsPrintableFileName` has no check at all, and the waiting-command test leaves out names with a control byte and links whose target is gone. `ReplyFiles.h` promises a result for each of these, and a broken promise could lose an answer or leave a command waiting. Please pin these cases down, with no change to the program.

The fixture covers two things about replies today. A table runs through the kinds of reply, and a separate test shows that a second response does not replace the first. Of the four values of `ReplyOutcome`, the table expects `ResponseWritten`, `TransferNameRefused` and `Ignored`. `TransferFileFailed` is missing from it, and the table could not easily hold it, because every case starts from an emptied directory in which writing works.

That gap matters because the connection program writes these files and the editor reads them. If a transfer file failed and the "[805] 1 item copied" response were written anyway, the editor would be told of an item it does not have. The header promises that in this case nothing else is written, so the test should check both the return value and what the directory holds afterwards.

I need a write failure that does not depend on permissions, since a test run as root ignores them. A directory that already has the transfer file's name serves well: with a directory `T1` in place, a "6.9" reply with the body `T1`, `a` cannot produce a file of that name. The expected result is `TransferFileFailed`, with the directory holding only `T1/`.

The helper `Files()` gets in the way there. It passes every entry to `ReadWhole`, so a directory would be opened as if it were a file, which gives either a misleading empty content or a stream error, probably depending on the standard library. I want it to list a directory as its name followed by a slash. Plain files keep the "name=content" form, so `R1.resp` holding `first` and a line break still appears as "R1.resp=first\r\n", and the existing expectations keep their meaning.

For a response that cannot be written, the header says the function throws. I use a plain file named `plain` and hand in `plain/` as the directory. I prefer this to a missing directory, because a missing one could in principle be created by the code under test, whereas nothing can be created below a plain file. Three calls should throw there: `WriteResponseFile` itself, a "6.1" reply, and a "6.9" reply whose transfer name `../T1` is refused, since the refusal is itself a response. A "6.8" reply writes nothing, so it should still return `Ignored`.

The header names `SafeFileError` for these throws, but only in a comment, and this test includes nothing that I know to declare that type. I therefore check with `EXPECT_ANY_THROW` instead of guessing at a header or a namespace. This is weaker than naming the type, but it still catches the serious mistake, which is a response that is lost without any error.

The rule that a waiting answer is never replaced is tested only through `WriteResponseFile`. A "6.9" reply comes in through `WriteReplyFiles` and writes two files, so it deserves its own check. With `first` waiting in `R1.resp`, a "6.9" reply for `R1` with the body `T1`, `a` should leave three files: "R1.____=[805] 1 item copied\r\n", "R1.resp=first\r\n" and "T1=a\r\n". I do not assert the return value here, because the comment on `ResponseWritten` does not say clearly whether a response kept under ".____" counts as being there.

The table itself can take three more cases. A "6.9" reply for the request `a/R1` has a perfectly good transfer name, so it shows that a refused request name also stops the transfer file: the outcome is `Ignored` and the directory stays empty. A transfer name such as `R2.resp` is a plain name but would pass for a response, so it must give `TransferNameRefused` and the "[201]" answer in `R1.resp`. A kind such as "6.2" is none of the special ones, and by the header it becomes an ordinary response.

`IsPrintableFileName` is stricter than `IsTransferFileName`, and nothing here exercises it. The rejected names should include a tab, 0x1B, 0x03 and 0x9B, because such a name travels inside a packet in which 0x03 and 0x9B have a meaning of their own. It also has to reject what a transfer file name may not be, for example an empty name, `..`, `a/b` and `x.cmd`. For the length I use 251 characters: with the five characters of ".resp" that makes 256, one more than the usual limit of 255. On the accepting side I take 100 characters and not the exact boundary, because the header does not state a number.

For the waiting commands, the header says that every entry except a directory is returned, including links and names with control bytes, so that none waits for ever. The present test has one link, and its target `R3.tmp` exists. I add `M.cmd`, a link to a missing target, and a file whose name contains 0x1B. An implementation that asked whether the entry is a regular file would drop `M.cmd`, while the present test would still pass. The expected order becomes `L.cmd`, `M.cmd`, `R1.CMD`, `R2.cmd` and then the `R4` name with the control byte. The header mentions pipes as well, but creating one needs a platform call that this test does not use so far, so I leave pipes out.

All of this rests on what `ReplyFiles.h` states, and no program code has to change. The existing expectations stay, apart from the waiting list, which grows by the two new names. The comment at the top of the file and the one above the waiting-command test should describe the wider coverage, so that a reader knows where the failure cases are checked.

@@ -1,5 +1,5 @@
 // The command directory and the files a reply becomes in it: names, kinds and the rule that an
-// answer is never written over another.
+// answer is never written over another, and what is left when a file cannot be written.
 #include "protocol/ReplyFiles.h"
 #include "tests/support/TempDirectory.h"
 
@@ -21,12 +21,15 @@
 class ReplyFiles : public ::testing::Test
 {
 protected:
-    // The files in the directory, sorted, each "name=content".
+    // What the directory holds, sorted: a file as "name=content", a directory as "name/".
     std::vector<std::string> Files() const
     {
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            files.push_back(entry.path().filename().string() + "=" + ReadWhole(entry.path().string()));
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            files.push_back(entry.is_directory() ? name + "/"
+                                                 : name + "=" + ReadWhole(entry.path().string()));
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -56,7 +59,13 @@
          {"6.9", "R1", {"../T1", "a"}},
          ReplyOutcome::TransferNameRefused,
          {"R1.resp=[201] ERROR: Refused transfer file name.\r\n"}},
+        {"item text under the name of a response",
+         {"6.9", "R1", {"R2.resp", "a"}},
+         ReplyOutcome::TransferNameRefused,
+         {"R1.resp=[201] ERROR: Refused transfer file name.\r\n"}},
+        {"any other kind", {"6.2", "R1", {"x"}}, ReplyOutcome::ResponseWritten, {"R1.resp=x\r\n"}},
         {"no response wanted", {"6.8", "R1", {"x"}}, ReplyOutcome::Ignored, {}},
+        {"item text for a path", {"6.9", "a/R1", {"T1", "a"}}, ReplyOutcome::Ignored, {}},
         {"a request name that is a path", {"6.1", "a/R1", {"x"}}, ReplyOutcome::Ignored, {}},
         {"a request name that is a command", {"6.1", "R1.cmd", {"x"}}, ReplyOutcome::Ignored, {}},
     };
@@ -79,6 +88,37 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"R1.____=second\r\n", "R1.resp=first\r\n"}));
 }
 
+// The same holds for the answer to an item text, whose transfer file is written all the same.
+TEST_F(ReplyFiles, AnItemTextNeverReplacesAResponseThatWaits)
+{
+    relay::WriteResponseFile(dir.Path(), "R1", {"first"});
+    relay::WriteReplyFiles(dir.Path(), {"6.9", "R1", {"T1", "a"}});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"R1.____=[805] 1 item copied\r\n",
+                                                 "R1.resp=first\r\n", "T1=a\r\n"}));
+}
+
+// A directory has the transfer file's name: no response may claim that the item was copied.
+TEST_F(ReplyFiles, AFailedTransferFileLeavesNoResponse)
+{
+    fs::create_directory(dir.File("T1"));
+    EXPECT_EQ(relay::WriteReplyFiles(dir.Path(), {"6.9", "R1", {"T1", "a"}}),
+              relay::ReplyOutcome::TransferFileFailed);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"T1/"}));
+}
+
+// Nothing can be written below a plain file: a response lost there is an error, the refusal of a
+// transfer file name included, while a reply that writes nothing is ignored as ever.
+TEST_F(ReplyFiles, AResponseThatCannotBeWrittenThrows)
+{
+    WriteWhole(dir.File("plain"), "x");
+    const std::string unwritable = dir.File("plain/");
+    EXPECT_ANY_THROW(relay::WriteResponseFile(unwritable, "R1", {"x"}));
+    EXPECT_ANY_THROW(relay::WriteReplyFiles(unwritable, {"6.1", "R1", {"x"}}));
+    EXPECT_ANY_THROW(relay::WriteReplyFiles(unwritable, {"6.9", "R1", {"../T1", "a"}}));
+    EXPECT_EQ(relay::WriteReplyFiles(unwritable, {"6.8", "R1", {"x"}}), relay::ReplyOutcome::Ignored);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plain=x"}));
+}
+
 TEST(TransferFileNames, PlainNamesInTheDirectoryOnly)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -90,16 +130,30 @@
         EXPECT_EQ(relay::IsTransferFileName(name), fit) << name;
 }
 
-// Every ".cmd" waiting, the ending matched without case, in name order; no directory, and not the
-// bare ending.
+// A request's name also travels in a packet, and ".resp" after it must fit the file-name limit.
+TEST(PrintableFileNames, ShortPrintableTransferFileNamesOnly)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"R1", true},     {std::string(100, 'a'), true}, {std::string(251, 'a'), false},
+        {"", false},      {"..", false},                 {"a/b", false},
+        {"x.cmd", false}, {"a\tb", false},               {"a\x1B", false},
+        {"a\x03", false}, {"a\x9B", false},
+    };
+    for (const auto& [name, fit] : cases)
+        EXPECT_EQ(relay::IsPrintableFileName(name), fit) << name;
+}
+
+// Every ".cmd" waiting, the ending matched without case, in name order, also a link to nothing and
+// a name with a control byte; no directory, and not the bare ending.
 TEST_F(ReplyFiles, WaitingCommandFilesAreEveryCmdInNameOrder)
 {
-    for (const char* name : {"R2.cmd", "R1.CMD", "R3.tmp", ".cmd", "R0.resp"})
+    for (const char* name : {"R2.cmd", "R1.CMD", "R3.tmp", ".cmd", "R0.resp", "R4\x1B.cmd"})
         WriteWhole(dir.Path() + name, "x");
     fs::create_directory(dir.Path() + "D.cmd");
     fs::create_symlink(dir.Path() + "R3.tmp", dir.Path() + "L.cmd");
+    fs::create_symlink(dir.Path() + "missing", dir.Path() + "M.cmd");
     EXPECT_EQ(relay::WaitingCommandFiles(dir.Path()),
-              (std::vector<std::string>{"L.cmd", "R1.CMD", "R2.cmd"}));
+              (std::vector<std::string>{"L.cmd", "M.cmd", "R1.CMD", "R2.cmd", "R4\x1B.cmd"}));
     EXPECT_TRUE(relay::WaitingCommandFiles(dir.Path() + "missing/").empty());
 }
 
